The benchmark that finds QR codes in a screen picture draws one kind of page: black text and black-on-white codes on a near-white background. The reader also promises to find codes drawn light on dark, and dark themes are common, yet nothing here times that or notices when it stops working. Please also measure dark pages, both with the codes light on dark and with ordinary black-on-white codes on a dark background, for one and several codes, plus a dark page without any. The existing light-page measurements must keep their names and their picture, so that results stay comparable.

The picture that the QR benchmark reads comes from `screen`, which takes only the number of codes. It fills the image with `QColor(245, 245, 245)`, paints a bar in `QColor(40, 60, 90)`, and draws the text without setting a pen, so the text comes out in the painter's default black. The codes are placed exactly as `qrencode` returns them. Whatever count is passed in, the page is therefore a light one with dark content.

That matters because the header of the QR reader says that codes drawn light on dark are found too. Finding them probably needs extra work, such as a second pass over an inverted picture, although I would have to read the reader to be sure. If so, its cost depends on the polarity of the code and perhaps on the page around it. A benchmark with a goal of under 100 ms should cover that path, because a slowdown there would otherwise go unnoticed.

Two dark situations are worth separating. Some dark themes invert the code along with everything else, so the modules are light and the quiet zone is dark. Others leave the code alone and show it as a white card on the dark page. The first exercises the light-on-dark reading, while the second has an ordinary code whose surroundings are dark. I want both, since a change to thresholding could hurt one and leave the other as it was.

The simplest alternative is to paint the light page as today and call `invertPixels` on the finished image. That gives a dark page with inverted codes in very few lines, but it cannot produce the white-card case, and it also turns the dark bar into a light one. A small `Page` struct with the background, bar and text colours, plus a `lightOnDark` flag for the codes, describes all three pages directly. `screen` then takes the `Page` next to the count.

For the codes themselves, I could pass colour options to the `qrencode` program. I prefer to invert the image after loading it, because that relies only on `QImage` and leaves the command line alone. The PNG probably loads as a palette image with one bit per pixel, so I convert it to `Format_RGB32` before calling `invertPixels`. In that format the inversion acts on the colour values, whatever the PNG's own depth was. The conversion happens only when `lightOnDark` is true, so a code for the light page is returned just as it was loaded.

One code on a light page shows what must not change. Today the page is 245 grey and the code sits at x 900, y 200, with black modules on white. With `lightPage` the background is the same `QColor(245, 245, 245)`, the bar is the same `QColor(40, 60, 90)`, and the text pen is set explicitly to `QColor(0, 0, 0)`, which matches the painter's default. The flag is false, so the code is not inverted. The picture should be the same pixel for pixel.

The same count on `darkPage` gives a background of `QColor(30, 30, 30)` and text of `QColor(225, 225, 225)`. A white pixel of the code's margin becomes black and a black module becomes white. The present code has no input that produces this picture: `screen(1)` always yields the light one. On `darkPageWithCards` the page has the same dark colours, but the margin stays white and the modules stay black, so the margin around the code serves as the card.

The random rectangles need some care, because they come from a generator with a fixed seed. Setting the pen and choosing other colours draws nothing from that generator, so the rectangles keep their places and colours on each page. The dark and light measurements then differ in the page's colours and the code's polarity, and not in the clutter, which makes them fair to compare. The codes also keep their positions: with four of them, the last one still lands at x 900, y 600.

For the benchmark side, I considered a second argument that selects the page. It would change the reported names, since `BM_QrFromScreen/4` would gain another number, and comparisons with saved results would break. Instead the loop moves into `readScreen`, which takes the `Page`, and three thin functions call it. `BM_QrFromScreen` keeps its name and its arguments 0, 1 and 4, while `BM_QrFromDarkScreen` and `BM_QrFromDarkScreenWithCards` stand beside it.

The dark screen with inverted codes runs with 0, 1 and 4 codes, like the light one. The version with cards runs with 1 and 4 only. With no codes, the flag has nothing to act on and the colours are the same, so its picture would be identical to the empty dark page. Timing it again would lengthen the run and tell me nothing new.

A failure to produce a code still behaves sensibly. When the program cannot run or exits with an error, `qrencode` returns an empty image before it reaches the inversion. If the output cannot be decoded, converting and inverting a null image does nothing harmful, and drawing it puts nothing on the page. In both cases the number found falls short of `codes`, and the existing comparison in the loop catches it.

That comparison is also what pins the new behaviour down. Each dark benchmark requires `found.size()` to equal the number of codes drawn, so a reader that lost its light-on-dark support would fail `BM_QrFromDarkScreen` with 1 and 4 instead of merely looking fast. The case with 0 requires that a dark page full of light text yields no false code. The remaining thing to bring up to date is the description at the top, which should say that light and dark pages are both measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One-time codes and QR codes: a record's code from its stored address (what a copy does after
 // unlock; goal under 1 ms), and every QR code found in a 1920x1080 screen picture (goal under
-// 100 ms), with a code on a busy page, several codes, and none at all (the full search).
+// 100 ms), with a code on a busy page, several codes, and none at all (the full search), on a light
+// page and on a dark one, whose codes are either light on dark or black on a white card.
 #include "benchmain.h"
 
 #include "passwords/otpcode.h"
@@ -52,24 +53,46 @@
 }
 BENCHMARK(BM_CodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-QImage qrencode(const QString& text, int moduleSize)
+// The colours of a page, and whether its QR codes are light on dark instead of black on white.
+struct Page {
+    QColor background;
+    QColor bar;
+    QColor text;
+    bool lightOnDark;
+};
+
+const Page lightPage = {QColor(245, 245, 245), QColor(40, 60, 90), QColor(0, 0, 0), false};
+// A dark theme that inverts the codes with the rest of the page.
+const Page darkPage = {QColor(30, 30, 30), QColor(50, 70, 100), QColor(225, 225, 225), true};
+// A dark theme that leaves the codes as they are: each one's margin makes a white card.
+const Page darkPageWithCards = {QColor(30, 30, 30), QColor(50, 70, 100), QColor(225, 225, 225), false};
+
+QImage qrencode(const QString& text, int moduleSize, bool lightOnDark)
 {
     QProcess p;
     p.start(QStringLiteral("qrencode"), {QStringLiteral("-s"), QString::number(moduleSize), QStringLiteral("-t"),
                                          QStringLiteral("PNG"), QStringLiteral("-o"), QStringLiteral("-"), text});
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    QImage code = QImage::fromData(p.readAllStandardOutput(), "PNG");
+    if (lightOnDark) {
+        // Inverted as colours, whatever depth or palette the PNG has.
+        code = code.convertToFormat(QImage::Format_RGB32);
+        code.invertPixels();
+    }
+    return code;
 }
 
-// A screen with a page on it: lines of text, buttons and pictures, and `codes` QR codes.
-QImage screen(int codes)
+// A screen with a page on it: lines of text, buttons and pictures, and `codes` QR codes. The
+// layout and the pictures are the same for every page, so that only its colours differ.
+QImage screen(int codes, const Page& page)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(QColor(245, 245, 245));
+    image.fill(page.background);
     QPainter p(&image);
     QRandomGenerator random(7);
-    p.fillRect(QRect(0, 0, 1920, 60), QColor(40, 60, 90));
+    p.fillRect(QRect(0, 0, 1920, 60), page.bar);
+    p.setPen(page.text);
     for (int y = 100; y < 1060; y += 22)
         p.drawText(QPoint(80, y),
                    QStringLiteral("Set up two-factor authentication: scan the code with your app %1").arg(y));
@@ -79,14 +102,15 @@
                    QColor::fromRgb(random.generate()));
     for (int i = 0; i < codes; ++i)
         p.drawImage(QPoint(900 + 330 * (i % 3), 200 + 400 * (i / 3)),
-                    qrencode(QString::fromLatin1(uris[i % 3]) + QStringLiteral("&n=%1").arg(i), 4));
+                    qrencode(QString::fromLatin1(uris[i % 3]) + QStringLiteral("&n=%1").arg(i), 4, page.lightOnDark));
     return image;
 }
 
-void BM_QrFromScreen(benchmark::State& state)
+// Finds the codes on a screen showing `page`, with as many of them as the benchmark's argument.
+void readScreen(benchmark::State& state, const Page& page)
 {
     const int codes = int(state.range(0));
-    const QImage image = screen(codes);
+    const QImage image = screen(codes, page);
     for (auto _ : state) {
         const QList<otp::QrCode> found = otp::readQrCodes(image);
         if (found.size() != codes) {
@@ -95,7 +119,25 @@
         }
     }
 }
+
+void BM_QrFromScreen(benchmark::State& state)
+{
+    readScreen(state, lightPage);
+}
 BENCHMARK(BM_QrFromScreen)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_QrFromDarkScreen(benchmark::State& state)
+{
+    readScreen(state, darkPage);
+}
+BENCHMARK(BM_QrFromDarkScreen)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Without codes this would be the same picture as BM_QrFromDarkScreen/0.
+void BM_QrFromDarkScreenWithCards(benchmark::State& state)
+{
+    readScreen(state, darkPageWithCards);
+}
+BENCHMARK(BM_QrFromDarkScreenWithCards)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
